The failure bookkeeping in the whole-file read and write code is written out by hand in several places. The in-place write and the replacement through a temporary file each repeat the same sync, close and first-error handling. The replacement also has two separate clean-up-and-throw endings, and it tracks the existing file in a flag plus a separate ownership value. Please simplify this so that the rule for which error gets reported has one home. Callers must notice no difference: same error codes, same message paths, same fallbacks to writing in place, and the temporary file is still removed on failure.

The rule that matters here is which error a caller sees when a write goes wrong. Both write paths follow the same one: the first failing step decides, the descriptor is closed in any case, and a failing close counts only if nothing failed before it. Today WriteInPlace spells this out with a mutable err and two conditional assignments, and WriteFileAtomically spells it out again with almost the same two lines. If somebody corrects one copy, the other can easily be forgotten.

WriteFileAtomically has more of this. Its err starts at 0, may be set inside a switch on the result of GiveOwnership, then guards the write, then guards the close, and finally leads to a block that removes the temporary file and throws. The rename that follows reports through ec, so it needs a second block that does the same with another error type. To check that the temporary file is removed on failure, I have to follow both variables through all those branches.

The shared part is small: sync if the content was written completely, close always, return the first error or 0. I put that into FinishWriting, which takes the descriptor and a bool that tells whether the steps before it succeeded. WriteInPlace passes WriteAll followed by TruncateTo, joined with &&, so the order stays write, then cut to size, then sync. The comment above that code, about keeping the file whole when the new content is no longer, therefore stays true.

The one subtle point is errno. When the bool is false, FinishWriting calls LastError before it touches the descriptor, so it picks up the errno of the step that failed. The argument is evaluated completely before the call, and no other system call lies between the failing step and LastError. The function's comment states this expectation, because a later caller who does other work in between would get the wrong code.

For the replacement, I turn the result of FinishWriting into the ec that already exists, using std::generic_category. ThrowErrno uses the same category with the same path text, so the std::system_error that leaves the function carries the same code as before. The rename runs only while ec is clear, and it writes its own error into the same ec, in whatever category the library chooses. One block then removes the temporary file and throws, whichever of the steps failed.

Take a replacement where the disk fills up and WriteAll fails with ENOSPC. Today err becomes ENOSPC, the close succeeds and leaves it alone, RemoveQuietly deletes the temporary file and ThrowErrno throws ENOSPC. With the new code written is false, FinishWriting returns ENOSPC after closing, ec holds ENOSPC in the generic category, the rename is skipped, and the common block deletes the file and throws the same code. If the close fails as well, ENOSPC still wins in both versions.

The switch on OwnershipCopy reduces to one early exit. For kOwnerNotKept the code still closes the descriptor, removes the temporary file and only then calls WriteInPlace. For kFailed, written is false without WriteAll being called, so the error from GiveOwnership is the one reported, as it is today. When there is no existing file, the result is simply kCopied and GiveOwnership is not called, which matches the skipped switch.

I considered a scope guard that deletes the temporary file in its destructor. It does not fit well here. In the kOwnerNotKept case the guard would delete the file only after WriteInPlace returned, unless I disarmed it by hand or added another scope, and the deletion has to come after the close because an open file is a problem on Windows. With a single failure block left, a guard would add more machinery than it saves. A class that owns the descriptor runs into the same ordering question and would still need an explicit close to report the close error.

The other awkward piece is the start of the replacement. It keeps an exists flag and an ownership value that means something only when the flag is true. I move this step into ExistingOwnership, which returns a std::optional: empty when opening fails with ENOENT, filled when the file is there and may be written. Any other open error throws, and so does a failing ReadOwnership, whose errno is saved before CloseFile can overwrite it. A failing close is still ignored there, since nothing was written through that descriptor. For the same reason I do not use FinishWriting for it: that would add a sync and start reporting an error that is ignored today.

For a path such as settings.ini that does not exist yet, the present code gets -1 with ENOENT, sets exists to false and goes on to the temporary file. The new code gets an empty optional and goes on in the same way. In both versions an EACCES from creating the temporary file is thrown in this case, because the fallback to writing in place requires an existing file.

ReadWholeFile has a smaller form of the same bookkeeping: a failed flag, a copy of errno, and its own fallback to EIO. LastError already provides that fallback, so a single err taken before fclose is enough. If fread fails with EISDIR because the path is a folder that the system lets us open, both versions throw EISDIR; if errno is still 0 while ferror reports a failure, both throw EIO. The signatures stay the same, so the settings code and the map tools that read and write through these functions need no change.

The tests that exist should pass as they are, since no result is meant to change. If I add one, it should pin down the part that is now shared: a write that fails halfway, for example on a POSIX system with a small file size limit and SIGXFSZ ignored, should throw EFBIG, keep the old content and leave no temporary file beside the target. A second check could make sure that writing to a new path still creates the file. A failing rename or close is hard to provoke portably, so for those I rely on reading the single failure block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/path_text.h"
@@ -202,6 +203,16 @@
 }
 
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Ends the writing of an open file: syncs it when its content is complete (`written`) and closes it in
+// any case. Returns the first error, 0 when there is none; when `written` is false, errno must still
+// hold the error of the step that failed.
+int FinishWriting(int fd, bool written) {
+  int err = 0;
+  if (!written || !SyncToDisk(fd)) err = LastError();
+  if (!CloseFile(fd) && err == 0) err = LastError();
+  return err;
+}
 
 std::FILE* OpenStream(const fs::path& path, const char* mode) {
 #ifdef _WIN32
@@ -246,9 +257,7 @@
   const int fd = OpenExistingForWriting(target);
   if (fd < 0) ThrowErrno(LastError(), shownPath);
   // Writing before cutting the file to size keeps it whole when the new content is no longer.
-  int err = 0;
-  if (!WriteAll(fd, bytes) || !TruncateTo(fd, bytes.size()) || !SyncToDisk(fd)) err = LastError();
-  if (!CloseFile(fd) && err == 0) err = LastError();
+  const int err = FinishWriting(fd, WriteAll(fd, bytes) && TruncateTo(fd, bytes.size()));
   if (err != 0) ThrowErrno(err, shownPath);
 }
 
@@ -264,6 +273,23 @@
     const int fd = CreateNewFile(temp);
     if (fd >= 0 || errno != EEXIST || attempt == 100) return fd;
   }
+}
+
+// The ownership that a replacement of the existing file has to keep; nothing when there is no file.
+// Throws when the user may not write the file.
+std::optional<FileOwnership> ExistingOwnership(const fs::path& target, const fs::path& shownPath) {
+  errno = 0;
+  const int fd = OpenExistingForWriting(target);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    ThrowErrno(LastError(), shownPath);
+  }
+  errno = 0;
+  FileOwnership ownership;
+  const int err = ReadOwnership(fd, ownership) ? 0 : LastError();
+  CloseFile(fd);  // open files cannot be replaced on Windows
+  if (err != 0) ThrowErrno(err, shownPath);
+  return ownership;
 }
 
 // Reads the number made of the digits [begin, end); false when there is no digit or another character.
@@ -329,10 +355,9 @@
     bytes.append(buf, n);
     if (n < sizeof buf) break;
   }
-  const bool failed = std::ferror(f) != 0;
-  const int err = errno;
+  const int err = std::ferror(f) != 0 ? LastError() : 0;
   std::fclose(f);
-  if (failed) ThrowErrno(err ? err : EIO, path);
+  if (err != 0) ThrowErrno(err, path);
   return bytes;
 }
 
@@ -341,48 +366,28 @@
   const fs::path target = ResolveLinks(path, ec);
   if (ec) throw std::system_error(ec, PathText(path));
 
-  errno = 0;
-  const int existingFd = OpenExistingForWriting(target);
-  if (existingFd < 0 && errno != ENOENT) ThrowErrno(LastError(), path);
-  const bool exists = existingFd >= 0;
-  FileOwnership ownership;
-  if (exists) {
-    errno = 0;
-    const bool known = ReadOwnership(existingFd, ownership);
-    const int err = LastError();
-    CloseFile(existingFd);  // open files cannot be replaced on Windows
-    if (!known) ThrowErrno(err, path);
-  }
+  const std::optional<FileOwnership> existing = ExistingOwnership(target, path);
 
   fs::path temp;
   const int tempFd = CreateTemporaryBeside(target, temp);
   if (tempFd < 0) {
     const int err = LastError();
     // A folder the user may not write does not stop the write of a file the user may write.
-    if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, bytes, path);
+    if (existing && (err == EACCES || err == EPERM)) return WriteInPlace(target, bytes, path);
     ThrowErrno(err, path);
   }
 
   // From here on every failure removes the temporary file.
   errno = 0;
-  int err = 0;
-  if (exists) {
-    switch (GiveOwnership(tempFd, ownership)) {
-      case OwnershipCopy::kCopied: break;
-      case OwnershipCopy::kOwnerNotKept:
-        CloseFile(tempFd);
-        RemoveQuietly(temp);
-        return WriteInPlace(target, bytes, path);
-      case OwnershipCopy::kFailed: err = LastError(); break;
-    }
-  }
-  if (err == 0 && (!WriteAll(tempFd, bytes) || !SyncToDisk(tempFd))) err = LastError();
-  if (!CloseFile(tempFd) && err == 0) err = LastError();
-  if (err != 0) {
+  const OwnershipCopy copy = existing ? GiveOwnership(tempFd, *existing) : OwnershipCopy::kCopied;
+  if (copy == OwnershipCopy::kOwnerNotKept) {
+    CloseFile(tempFd);
     RemoveQuietly(temp);
-    ThrowErrno(err, path);
-  }
-  fs::rename(temp, target, ec);
+    return WriteInPlace(target, bytes, path);
+  }
+  const bool written = copy == OwnershipCopy::kCopied && WriteAll(tempFd, bytes);
+  ec.assign(FinishWriting(tempFd, written), std::generic_category());
+  if (!ec) fs::rename(temp, target, ec);
   if (ec) {
     RemoveQuietly(temp);
     throw std::system_error(ec, PathText(path));
